In the star rating rows, what is announced and what a tap does can disagree with the stars on screen. A stored rating of 7 lights five stars, yet the row is announced as "7 of 5", and tapping the lit fifth star writes 5 instead of clearing the rating. Assistive technology also cannot tell a filled star from an empty one, or learn that the top filled star clears the rating, and the meaning of each scale is not attached to its row. Make announcements and taps follow the displayed stars. Ratings from 1 to 5 must keep their present tap results, names and tooltips.

A rating row has one honest output today, which is the set of stars it paints. A star is lit when `shown >= n`, with n running from 1 to 5, so any stored value above 5 lights all five stars and any value of 0 or less lights none. The two other things the row does with a rating, announcing it and judging a tap against it, use the raw number, and that is where the contradictions come from.

The accessible name is the easiest one to see. It is the label, the number from `rating.value_or(0)`, and " of 5". With a rating of 7 the row draws five stars but is announced as "Price: 7 of 5", and with -2 it draws nothing and is announced as "Price: -2 of 5". Neither sentence describes anything the member can see.

The tap has the same flaw with a worse result. `ratingAfterTap` clears only when `*shown == n`. With 7 stored, the fifth star is the top lit one, and the header promises that tapping the lit top star clears the rating. But 7 is not equal to 5, so the function returns 5. The member sees five stars before and after, so the tap appears to have done nothing, and a second tap is needed to clear once the row has been rebuilt with 5.

The third problem concerns ordinary ratings. Whether a star is lit goes into the `RatingStar` constructor and is not mentioned in any accessible property that the row sets. A row rated 2 gives its five stars the names "Price: 1 star" to "Price: 5 stars" and stops there. Somebody who reaches the fifth star with a screen reader has no way to hear that it is empty, and somebody on the second star is not warned that pressing it removes the rating.

I want one definition of the displayed rating and I want everything to use it. A small helper, `litStars`, turns the optional into a count from 0 to `kStarCount`: an empty optional becomes 0, and other values are clamped. The row's name, the lit flag of each star, the star descriptions and the comparison in `ratingAfterTap` then all rest on that count, so they cannot drift apart again.

The obvious alternative is to clamp the rating once in the `ItemRatingsCard` constructor. I decide against it because `StarRatingRow` and `ratingAfterTap` are both declared in the header and usable on their own, and they would keep the fault. Rejecting values out of range would be worse, since a row that draws five stars is a reasonable way to show a 7. I also leave the stored value alone: nothing is rewritten until the member taps.

For the lit state I consider making the stars checkable, because assistive technology has a standard checked state. A checkable button flips its own state on every click, however, while this row deliberately keeps displaying the rating it was built with until its owner builds a new one. The announced state would then run ahead of the painted one, which is exactly the kind of disagreement I am removing. A description set once at construction is as fixed as the painted star.

`starState` supplies that description. A star above the lit count is "Not filled" and one below it is "Filled". The star at the count is "Current rating", followed in an editable row by "Press to clear it." The last part must depend on whether an action was supplied, since a read-only star cannot be pressed. The shared page passes empty actions for its rows, so the read-only wording is in real use.

The descriptions are needed on both kinds of star, and the loop currently builds each kind in its own branch with the accessible name set twice. I build the star once, with sizes chosen by `editable`, give it its name and description, add it to the layout, and only then separate the two cases. Read-only stars are still disabled and take no focus. Editable ones still get their object name, tooltip, cursor, focus policy and click handler.

I leave the tooltip and the accessible name as `starTooltip` returns them. The existing tests pin strings such as "Price: 1 star" from that function, and the name says which star this is, while the description says what state it is in. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so an editable star at present merely repeats its name there. The new text replaces that repetition with something useful.

The same gap exists one level up, in `addScale`. The muted note under a row explains the scale, for example that 1 is overpriced and 5 is a steal, but nothing links it to the row for assistive technology. Hearing "Price: 2 of 5" without knowing which end is good is only half of what is displayed. Setting the note's text as the row's accessible description closes that, and the visible note remains where it is.

Two inputs show the difference. For a rating of 7, the row is announced today as "7 of 5" and a tap on star 5 yields 5; afterwards the count is 5, the name ends in "5 of 5", and the tap yields an empty optional. A tap on star 3 yields 3 both before and after. For a rating of 4, the name ends in "4 of 5" either way, a tap on 4 clears and a tap on 2 gives 2, exactly as now. Only the descriptions are new: stars 1 to 3 are "Filled", star 4 is the current rating, and star 5 is "Not filled".

At the lower end, an empty optional, a 0 and a -2 all light nothing, so all three are announced as "0 of 5", which for the first two is what happens already. No star matches a count of 0, because the stars start at 1, so any tap simply sets its own number. I keep the check that `shown` holds a value, which states that there must be a rating before one can be cleared. The click handler goes on capturing the original `rating`, and the clamping happens inside `ratingAfterTap`, so a direct caller gets the same answer as the row.

The clamp needs `<algorithm>`, and no declaration in the header has to change. Tests should pin `ratingAfterTap(7, 5)` as empty and `ratingAfterTap(7, 3)` as 3, next to a normal rating that clears on its own star. They should also check the name of a row built with 7 and with -2, the descriptions below, at and above the count in an editable row, and the read-only wording without the hint about clearing. A last check on the card can confirm that each row's description equals the text of the note under it.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -26,11 +27,34 @@
 // it is given. A tap goes through ratingAfterTap and out through the caller's action; the stars on
 // screen stay as they were until the owner builds the widgets again with the new rating. Whether
 // an action was supplied decides whether a row can be edited.
+//
+// The stars on screen are the reference for everything else: what a row announces and what a tap
+// does both follow the number of lit stars (litStars), not the raw rating, which may lie outside
+// the scale.
+constexpr int kStarCount = 5;
 const QColor kStarLit(0xFF, 0xAB, 0x00);
 const QColor kStarDim(0x8A, 0x90, 0x9C);
 constexpr int kReadOnlyStar = 22;
 constexpr int kEditStarBox = 34;
 constexpr int kEditStar = 24;
+
+// How many stars a rating lights: none without a rating or for one below 1, all of them for one
+// above the scale.
+int litStars(std::optional<std::int64_t> rating) {
+    return static_cast<int>(std::clamp<std::int64_t>(rating.value_or(0), 0, kStarCount));
+}
+
+// What star `n` of a row with `lit` lit stars shows, in words for assistive technology. The name of
+// a star only says which one it is; without this, a filled star and an empty one sound the same.
+// Only an editable row mentions clearing, as the stars of the other kind cannot be pressed.
+QString starState(int n, int lit, bool editable) {
+    if (n > lit)
+        return QStringLiteral("Not filled");
+    if (n < lit)
+        return QStringLiteral("Filled");
+    return editable ? QStringLiteral("Current rating. Press to clear it.")
+                    : QStringLiteral("Current rating");
+}
 
 // Ten corners alternate between an outer and an inner radius, 36 degrees apart. For a 24-pixel box
 // the outer radius is 24 * 0.46 = 11.04 and the inner one 11.04 * 0.45 = 4.97.
@@ -58,9 +82,10 @@
 } // namespace
 
 // With 4 shown, a tap on 4 clears the rating and a tap on 2 gives 2, although star 2 is lit as
-// well. With nothing shown, a tap on n gives n.
+// well. With nothing shown, a tap on n gives n. The top lit star is what counts, so a rating of 7,
+// which lights all five, is cleared by a tap on 5.
 std::optional<std::int64_t> ratingAfterTap(std::optional<std::int64_t> shown, int n) {
-    if (shown && *shown == n)
+    if (shown && litStars(shown) == n)
         return std::nullopt;
     return n;
 }
@@ -109,40 +134,42 @@
     // Object names are built from the label, so two rows under one parent need different labels to
     // be told apart.
     setObjectName(label + QStringLiteral("-stars"));
-    // No rating is displayed as 0 of 5, but the tap handler below still receives the original
-    // empty optional.
-    const std::int64_t shown = rating.value_or(0);
-    setAccessibleName(label + QStringLiteral(": ") + QString::number(shown) + QStringLiteral(" of 5"));
+    const bool editable = bool(onChanged);
+    // No rating is displayed as 0 of 5, and one above the scale as 5 of 5, but the tap handler below
+    // still receives the original optional.
+    const int lit = litStars(rating);
+    setAccessibleName(label + QStringLiteral(": ") + QString::number(lit) + QStringLiteral(" of ") +
+                      QString::number(kStarCount));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(onChanged ? 0 : theme::spacing::xxs);
     auto* name = new QLabel(label, this);
     name->setFont(theme::uiFont(14, QFont::DemiBold));
     row->addWidget(name, 1);
-    for (int n = 1; n <= 5; ++n) {
+    const int box = editable ? kEditStarBox : kReadOnlyStar;
+    const int iconSize = editable ? kEditStar : kReadOnlyStar;
+    for (int n = 1; n <= kStarCount; ++n) {
         // A rating of 3 lights stars 1 to 3; one above 5 lights all five.
-        const bool lit = shown >= n;
-        // Without an action the stars are disabled and out of the tab order, yet keep an
-        // accessible name.
-        if (!onChanged) {
-            auto* star = new RatingStar(lit, kReadOnlyStar, kReadOnlyStar, this);
+        auto* star = new RatingStar(n <= lit, box, iconSize, this);
+        // The name tells the stars apart and the description tells whether this one is lit, which
+        // is otherwise only painted. Both kinds of row need them.
+        star->setAccessibleName(starTooltip(label, n));
+        star->setAccessibleDescription(starState(n, lit, editable));
+        row->addWidget(star);
+        // Without an action the stars are disabled and out of the tab order.
+        if (!editable) {
             star->setEnabled(false);
             star->setFocusPolicy(Qt::NoFocus);
-            star->setAccessibleName(starTooltip(label, n));
-            row->addWidget(star);
             continue;
         }
-        auto* star = new RatingStar(lit, kEditStarBox, kEditStar, this);
         star->setObjectName(label + QStringLiteral("-star-") + QString::number(n));
         star->setToolTip(starTooltip(label, n));
-        star->setAccessibleName(starTooltip(label, n));
         star->setCursor(Qt::PointingHandCursor);
         star->setFocusPolicy(Qt::StrongFocus);
         // `rating` is captured by value, so a tap is judged against the rating this row was built
         // with. A new rating needs a new row.
         connect(star, &QAbstractButton::clicked, this,
                 [onChanged, rating, n] { onChanged(ratingAfterTap(rating, n)); });
-        row->addWidget(star);
     }
 }
 
@@ -176,7 +203,11 @@
     const auto addScale = [&](const QString& label, std::optional<std::int64_t> rating, RatingAction action,
                               const QString& text) {
         column->addSpacing(theme::spacing::xs);
-        column->addWidget(new StarRatingRow(label, rating, std::move(action), body));
+        auto* stars = new StarRatingRow(label, rating, std::move(action), body);
+        // "2 of 5" means little without knowing which end is good, so the row carries the note
+        // below it as its description too.
+        stars->setAccessibleDescription(text);
+        column->addWidget(stars);
         column->addWidget(mutedNote(text, body));
     };
     addScale(QStringLiteral("Price"), price, std::move(onPrice),
